The tests for ignored sub-program calls leave gaps. The batch warning test tries check runs only with the other two switches both on, and never combines those two without a check run. The job whose calls all run makes a single call at one run level, so a warning wrongly raised for a call to a file, a nested call or a long series of calls would go unnoticed. Please cover the remaining switch combinations, make the clean job exercise those calls at both run levels, and check that ignored calls inside running sub-programs are reported at their own file and line.

The table of cases for the batch warning has four rows: an interactive run, a job that ends by itself, batch mode, and a check run. The check run row has all three switches set to 1 and expects 0 warnings. Three on/off switches give eight combinations, so half of them are untested. A condition that suppressed the warning only when all three switches are set would pass all four rows, although it would count a warning from a check run in plain batch mode.

The four missing rows follow from the labels already there. A job that ends by itself and also runs in batch mode should count one warning, because each of those conditions is enough alone. The three other check runs should count none. For example, the row 0, 1, 1 expects 0, whereas the existing batch mode row 0, 1, 0 expects 1. The only difference between them is the check run, so that pair pins its effect directly. I prefer explicit rows to nested loops that compute the expected value, since the loops would repeat the rule under test and a failure would lose its readable label.

The clean job is the counterpart of the failing ones: it must end 0 and print no korvan line. Today fine.nc contains one call, M98 P4713, and is run with -X6 only. That says nothing about a call to a file that does open, a call made from inside a sub-program, or a nesting count that fails to drop again after M99. The test of ignored calls already runs at both -X6 and -X7, so the clean job should do the same.

I therefore let fine.nc call O4713 five times in a row, then O4714, which itself calls O4713, and then outer.nc, which calls inner.nc. Five is chosen on purpose: the expected warning text elsewhere in these tests says "nested deeper than 4", so a depth that only ever grew would make one of the later calls look too deep. O4713 moves to X20. and back to X10., so each repetition makes a real motion. The expected result stays an exit code of 0 with an empty list of lines, now at each level.

I considered a chain nested exactly four deep as well. It would pin the boundary, but whether the main program's own call counts as the first level is something I would have to confirm in the interpreter first. Consecutive calls and one level of inner nesting do not depend on that answer, so I keep to those.

The remaining gap is the position named in a warning. A call that fails inside a sub-program should be reported where that call stands, not where the sub-program was called from. I add a program whose line 4 calls O4715 and whose line 5 calls outer.nc. O4715 holds M98 P4711 on line 10, and outer.nc holds M98 <nosuch.nc> on its line 2. The expected warnings name line 10 of the main file and line 2 of outer.nc, followed by the line that counts 2 ignored calls for the main file. Reporting the outer call instead would give lines 4 and 5 and fail the comparison.

That job also expects 255, the same code the test of ignored calls expects at both levels. I compare the complete list of korvan lines, so an extra warning, a missing one or a changed order fails too. The message texts should be the ones the program already uses for a missing O number and for a file that does not open; only the file and line differ here.

With three tests running at the same two levels, repeating the literal list would let them drift apart. One constant next to kWorkBox holds -X6 and -X7, and the existing loop reads it, so that test still runs at the same levels in the same order. The level goes into SCOPED_TRACE in each loop, so a failure says which run it belongs to. Only the tests change, and no existing expectation is loosened.

@@ -47,7 +47,11 @@
       {"an interactive run", 0, 0, 0, 0},
       {"a job that ends by itself", 1, 0, 0, 1},
       {"batch mode", 0, 1, 0, 1},
+      {"a job that ends by itself in batch mode", 1, 1, 0, 1},
       {"a check run of a job", 1, 1, 1, 0},
+      {"an interactive check run", 0, 0, 1, 0},
+      {"a check run of a job that ends by itself", 1, 0, 1, 0},
+      {"a check run in batch mode", 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +121,9 @@
 // The work box of every job here (maximum X, Y, Z, then minimum): 100 by
 // 100 by 30 below Z0, so no check run makes it from the program.
 const std::string kWorkBox = "-D(100,100,0,0,0,-30)";
+
+// The run levels the jobs with sub-program calls are run at.
+constexpr const char* kRunLevels[] = {"-X6", "-X7"};
 
 class NcCallJob : public ::testing::Test {
  protected:
@@ -144,7 +151,7 @@
   dir_.write("self.nc", "M98 <self.nc>\nM99\n");
   const std::string nc = dir_.file("calls.nc");
   const std::string self = dir_.file("self.nc");
-  for (const char* level : {"-X6", "-X7"}) {
+  for (const char* level : kRunLevels) {
     SCOPED_TRACE(level);
     const Ended job = run_korvan(dir_.path(), {"calls.nc", level, kWorkBox});
     EXPECT_EQ(job.code, 255) << job.err;
@@ -161,10 +168,49 @@
 
 // A program whose calls all run ends 0 and warns of nothing.
 TEST_F(NcCallJob, a_program_whose_calls_run_warns_of_nothing) {
-  dir_.write("fine.nc", "%\nO0022\nG90 G54 G00 X10. Y10. Z50.\nM98 P4713\nG00 Z60.\nM30\nO4713\nG00 X20.\nM99\n%\n");
-  const Ended job = run_korvan(dir_.path(), {"fine.nc", "-X6", kWorkBox});
-  EXPECT_EQ(job.code, 0) << job.err;
-  EXPECT_TRUE(korvan_lines(job.err).empty()) << job.err;
+  dir_.write("fine.nc",
+             "%\nO0022\nG90 G54 G00 X10. Y10. Z50.\n"
+             "M98 P4713\nM98 P4713\nM98 P4713\nM98 P4713\nM98 P4713\n"  // more in a row than may nest
+             "M98 P4714\n"        // calls O4713 in its turn
+             "M98 <outer.nc>\n"   // calls inner.nc in its turn
+             "G00 Z60.\nM30\n"
+             "O4713\nG00 X20.\nG00 X10.\nM99\n"
+             "O4714\nM98 P4713\nM99\n%\n");
+  dir_.write("outer.nc", "M98 <inner.nc>\nM99\n");
+  dir_.write("inner.nc", "G00 X30.\nM99\n");
+  for (const char* level : kRunLevels) {
+    SCOPED_TRACE(level);
+    const Ended job = run_korvan(dir_.path(), {"fine.nc", level, kWorkBox});
+    EXPECT_EQ(job.code, 0) << job.err;
+    EXPECT_TRUE(korvan_lines(job.err).empty()) << job.err;
+  }
+}
+
+// A call ignored inside a sub-program that runs is warned of where it
+// stands, not where the sub-program was called.
+TEST_F(NcCallJob, a_call_ignored_in_a_sub_program_is_named_where_it_stands) {
+  dir_.write("inside.nc",
+             "%\nO0024\nG90 G54 G00 X10. Y10. Z50.\n"
+             "M98 P4715\n"        // 4
+             "M98 <outer.nc>\n"   // 5
+             "G00 Z60.\nM30\n"
+             "O4715\nG00 X20.\n"  // 8, 9
+             "M98 P4711\n"        // 10: no O4711 in memory
+             "M99\n%\n");
+  dir_.write("outer.nc", "G00 X30.\nM98 <nosuch.nc>\nM99\n");
+  const std::string nc = dir_.file("inside.nc");
+  const std::vector<std::string> want = {
+      "korvan: warning: " + nc + " line 10: Sub-program O4711 not found - call ignored",
+      "korvan: warning: " + dir_.file("outer.nc") +
+          " line 2: Sub-program file nosuch.nc cannot be opened - call ignored",
+      "korvan: " + nc + ": 2 sub-program calls were ignored",
+  };
+  for (const char* level : kRunLevels) {
+    SCOPED_TRACE(level);
+    const Ended job = run_korvan(dir_.path(), {"inside.nc", level, kWorkBox});
+    EXPECT_EQ(job.code, 255) << job.err;
+    EXPECT_EQ(korvan_lines(job.err), want) << job.err;
+  }
 }
 
 // A repeat count far beyond any queue: the run drills on (it is not cut off
